In `names_and_types_fini`, releasing the type arrays is nested inside the release of the whole result. The allocator check, the loop over the entries and the rule about which part goes first all sit in one conditional block, so the order of the two releases is hard to see. Separate the two concerns so the function reads as a short sequence. Return codes, error texts and release order must stay the same.

After its null check, `names_and_types_fini` does two jobs. It releases the type arrays behind `types`, and then it releases the names through `string_array_fini`. The first job fills a conditional block that holds an allocator check, a loop that can return early, a `deallocate` call and the reset of `types`. The second job is a single call after that block. The rule that ties them together, that the type arrays must go while `names.size` still counts them, is a comment in the middle of the block, directly above the loop. A reader has to get through the nesting before seeing that the function is really two releases in a fixed order.

I move the first job into a file-local function, `type_arrays_fini`, which takes the same pointer. It returns `RMW_RET_OK` at once when `types` is null, so the rest of its body needs no outer condition. In `names_and_types_fini` the block shrinks to one call that passes on any failure code, in the same form as the `string_array_fini` call below it. The comment about order moves to that call, because the order is the caller's decision. The remark about a failing entry stays with the loop.

Inverting the condition inside `names_and_types_fini` is not an option, because an early return on a null `types` would skip the release of the names, which still has to happen. A generic helper for arrays of string arrays would need the count and the allocator passed separately, although both already live in `names`. I make the new function `static`, since it is only a step of this one release and no header has to declare it.

The early return must come before the allocator check. Take a zero-initialized result, with `types` null and an allocator without functions. Today the block is skipped and only the names are handled. With the helper, the null test returns `RMW_RET_OK`, the allocator is not examined, and the caller goes on to the names as before. Now take a result whose `names.size` is 2 and whose second type array fails to release. Today the loop returns that code with `types` still set and the names untouched. The helper returns the same code, and the caller returns it before it reaches the names. A non-null `types` with an unusable allocator still sets "names and types has an invalid allocator" and gives `RMW_RET_INVALID_ARGUMENT`.

No caller has to change, because the signature and the results of `names_and_types_fini` stay as they are. The existing tests already initialise a result with size 2, release it and expect `rmw_names_and_types_check_zero` to accept it, which covers the ordinary path. The other cases worth pinning down are a null `types` with names still present, where the names must still be released, and a non-null `types` with a zeroed allocator, where the error must come back and `types` must stay set.

@@ -13,6 +13,25 @@
 bool names_and_types_is_zero(const rmw_names_and_types_t* names_and_types) {
   return names_and_types->names.size == 0 && names_and_types->names.data == nullptr &&
          names_and_types->types == nullptr;
+}
+
+// Releases the type arrays, as many as names.size says, and sets types to null. A null types is
+// nothing to release and passes before the allocator is checked, so a zero-initialized result,
+// whose allocator has no functions, gives OK.
+static rcl_ret_t type_arrays_fini(rmw_names_and_types_t* names_and_types) {
+  if (names_and_types->types == nullptr) return RMW_RET_OK;
+  rcutils_allocator_t allocator = names_and_types->names.allocator;
+  if (!allocator_is_valid(&allocator)) {
+    set_error("names and types has an invalid allocator");
+    return RMW_RET_INVALID_ARGUMENT;
+  }
+  // If one entry fails, types stays set and a repeated call skips the entries already emptied.
+  for (std::size_t i = 0; i < names_and_types->names.size; ++i) {
+    if (rcl_ret_t code = string_array_fini(&names_and_types->types[i]); code != RCL_RET_OK) return code;
+  }
+  allocator.deallocate(names_and_types->types, allocator.state);
+  names_and_types->types = nullptr;
+  return RMW_RET_OK;
 }
 
 // Builds two parallel arrays of size entries, where types[i] holds the type names of
@@ -47,23 +66,8 @@
     set_error("names and types is null");
     return RMW_RET_INVALID_ARGUMENT;
   }
-  rcutils_allocator_t allocator = names_and_types->names.allocator;
-  // The allocator is checked only when there are type arrays to free. A zero-initialized result,
-  // whose allocator has no functions, therefore passes through and returns OK.
-  if (names_and_types->types != nullptr) {
-    if (!allocator_is_valid(&allocator)) {
-      set_error("names and types has an invalid allocator");
-      return RMW_RET_INVALID_ARGUMENT;
-    }
-    // This has to run before the names are released, because string_array_fini resets names.size,
-    // the only count of the type arrays. If one entry fails, types stays set and a repeated call
-    // skips the entries already emptied.
-    for (std::size_t i = 0; i < names_and_types->names.size; ++i) {
-      if (rcl_ret_t code = string_array_fini(&names_and_types->types[i]); code != RCL_RET_OK) return code;
-    }
-    allocator.deallocate(names_and_types->types, allocator.state);
-    names_and_types->types = nullptr;
-  }
+  // The type arrays go first, because string_array_fini resets names.size, the only count of them.
+  if (rcl_ret_t code = type_arrays_fini(names_and_types); code != RCL_RET_OK) return code;
   if (rcl_ret_t code = string_array_fini(&names_and_types->names); code != RCL_RET_OK) return code;
   // string_array_fini returns early when names.data is null and leaves the size as it was, so the
   // size is cleared here for that case too.
